In debug mode, the best-head-word promotion and the initial-letter completion leave no trace of what they decide, so a reordered list, a lifted score or a sentence the user never typed cannot be explained from the debug text. The full-path debug info should say which partial was promoted over which top, or that none qualified, and whether a completion was added, already present or unavailable. Candidates must not change.

Two functions here change the list in ways that are hard to reconstruct afterwards. `promote_best_head_word_partial` moves the partial at `best` to slot 0. If the old top's score is at least as high, it then overwrites the partial's score with `old_top_score + 1`, so the original score is lost. If `best` stays negative, it returns silently. `add_initial_letter_completion` inserts a `cs_rule` sentence, and it returns just as silently when the letter has no completion or when a complete candidate already has that text.

`append_full_path_note` is the natural channel. It appends to the last lookup's full-path debug text in debug mode and does nothing otherwise, so I need no mode test of my own. I write each note with a leading space and `key=value` words, like the stage times in the same text. I could put the note in the callers instead, but both functions return void, so a caller would have to compare the list before and after, and it would still miss `best_score` and the reason for a silent return.

For the promotion, the order matters. Both texts and the partial's own score have to be read before `move_list_entry`, because slot 0 holds a different candidate afterwards. The final score has to be read after the lift. Suppose the top has score 400 and the winner is a two-character partial in slot 3 with score 250, dictionary weight 300 and a source other than `cs_user`. Today the partial ends up on top with score 401 and nothing says why. With the change the list is the same, and the note ends in `slot=3 rank=200300 score=250->401`. When the search finds no partial, the note is `best_head=none`.

For the completion, take 你好 in slot 0 with the open letter `w` and score 500. The function inserts 你好我 in slot 1 with score 498, and the note becomes `initial_tail=你好我:added slot=1 score=498`. If 你好我 is already a complete candidate, the note says `:present`. With a letter such as `b`, which has no completion character, it says `你好+b:no_completion`. After `list.insert` the reference `x` may dangle, so the last note reads only `sentence`, `i` and `added`, which are locals. The finishing code calls this function from more than one place, so if two of those calls run in one lookup, an `:added` note followed by `:present` is legitimate.

The strings are built even outside debug mode, but at most once per call, which I accept as a small cost. A test should run both functions with debug mode on and check the notes for a promotion, for no qualifying partial and for the three completion outcomes. It should also check that the resulting lists and scores are equal with debug mode on and off. It remains to be checked that no later stage overwrites the full-path text instead of appending to it.

@@ -240,10 +240,19 @@
       best_score = score;
     }
   }
-  if (best < 0) return;
+  if (best < 0) {
+    append_full_path_note(ctx, u" best_head=none");
+    return;
+  }
   const std::int32_t old_top_score = list.front().score;
+  // The debug note keeps what the move and the score lift below overwrite.
+  const std::int32_t own_score = list[best].score;
+  std::u16string note = u" best_head=" + trim(list[best].text) + u" over=" + trim(list.front().text) + u" slot=" +
+                        int_to_text(best) + u" rank=" + int_to_text(best_score);
   move_list_entry(list, best, 0);
   if (old_top_score >= list.front().score) list.front().score = old_top_score + 1;
+  note += u" score=" + int_to_text(own_score) + u"->" + int_to_text(list.front().score);
+  append_full_path_note(ctx, note);
 }
 
 void add_initial_letter_completion(TkxCandidateBuildContext& ctx, TkxCandidateList& list) {
@@ -258,10 +267,16 @@
     const std::int32_t a = reading.count_text_units(text);
     if (a + 1 != ctx.syllable_count || a > 2) continue;
     const std::u16string completion = initial_letter_completion_char(letter);
-    if (completion.empty()) return;
+    if (completion.empty()) {
+      append_full_path_note(ctx, u" initial_tail=" + text + u"+" + letter + u":no_completion");
+      return;
+    }
     const std::u16string sentence = text + completion;
-    for (const TkxCandidate& c : list)
-      if (!is_partial_candidate(c) && same_candidate_text(c, sentence)) return;
+    for (const TkxCandidate& c : list) {
+      if (is_partial_candidate(c) || !same_candidate_text(c, sentence)) continue;
+      append_full_path_note(ctx, u" initial_tail=" + sentence + u":present");
+      return;
+    }
     TkxCandidate added = x;
     added.text = sentence;
     added.comment.clear();
@@ -270,6 +285,10 @@
     added.has_dict_weight = true;
     added.dict_weight = added.score;
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, added);
+    // x may dangle after the insertion: the note reads the copies only.
+    append_full_path_note(ctx, u" initial_tail=" + sentence + u":added slot=" +
+                                   int_to_text(static_cast<std::int64_t>(i) + 1) + u" score=" +
+                                   int_to_text(added.score));
     return;
   }
 }
